Storing a code accepts function-row values past the end of their lists: a too-large type, folder, alert mode, alert pattern or backlight position still overwrites the stored setting, sometimes as a different valid-looking number. Such a position should leave the stored value alone, as "no item" already does, so bad input cannot corrupt settings.

When Store copies a FunctionRow into values_, it guards each list position from below only. A row.folder, row.alertMode, row.alertPattern or row.backlight of -1 keeps the stored value, but any position of 0 or more goes through static_cast to std::uint8_t and is written. The type has the same gap, because any non-negative row.type that differs from was.type is passed to TypeLetter. I expect TypeLetter to fall back to the inactive letter for a position it does not know, which would quietly switch the function off.

The cast makes this worse than a plain out-of-range value. With a stored folder of 2 and a row.folder of 260, the present line writes 4, which looks like a legitimate folder, so nothing later can tell that the input was wrong. With a stored alertMode of 1 and a row.alertMode of 6, it writes 6, although the list has six items and ends at position 5. With an upper bound on each position, the folder stays 2 and the alert mode stays 1.

I treat a position past the end exactly like -1 instead of failing the store with a status code. By the time the rows are copied, the code's text and attribute are already in v, so a failure here would leave a half-written code. The status codes also probably have no message that fits a list position. Keeping the stored value is already the rule for "no item", so one small HasItem check against each list's item count extends that rule to the other end. For the folder, the bound is kFolderCount and not the offered folder list. Requiring an offered folder would be a stricter rule than this problem needs, and it could reject folders that are stored today.

Positions inside the lists are written as before, and so are the check boxes, which have no range. A test should store a row with each of the five positions equal to its item count, with alertByFolder off, and expect the old values to remain. It should also store the last valid position of each list, such as alertMode 5 and folder 31, and expect those to be written, so that the bound is not off by one.

@@ -32,6 +32,12 @@
 // Turns an int index into an array index; callers keep it non-negative.
 std::size_t U(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// True when a list of itemCount items has an item at position; -1 (no item) and positions past the
+// end give false, and Store then keeps the stored value.
+bool HasItem(int position, int itemCount) {
+    return position >= 0 && position < itemCount;
 }
 
 // Code count used for loops and for the last code: a context value of 0 gives 1, and anything
@@ -449,19 +455,22 @@
         const FunctionRow& was = shown.rows[U(f)];
         // A row the user left as shown keeps its stored letter (a value read from the pager
         // that shows as "Inactive" is not rewritten).
-        if (row.type >= 0 && row.type != was.type) v.type[i] = TypeLetter(row.type);
-        // A folder of -1 (no item) keeps the stored folder.
-        if (row.folder >= 0) v.folder[i] = static_cast<std::uint8_t>(row.folder);
+        if (HasItem(row.type, kFunctionTypeItemCount) && row.type != was.type)
+            v.type[i] = TypeLetter(row.type);
+        // A folder of -1 (no item) or past the last folder keeps the stored folder.
+        if (HasItem(row.folder, kFolderCount)) v.folder[i] = static_cast<std::uint8_t>(row.folder);
         // With alert by folder these columns are hidden, so their stored values stay.
         if (!x.alertByFolder) {
             v.priority[i] = row.priority ? 1 : 0;
             v.escalating[i] = row.escalating ? 1 : 0;
             v.fixAlert[i] = row.fixAlert ? 1 : 0;
             v.vibrationInterval[i] = row.vibrationInterval ? 1 : 0;
-            if (row.alertMode >= 0) v.alertMode[i] = static_cast<std::uint8_t>(row.alertMode);
-            if (row.alertPattern >= 0)
+            if (HasItem(row.alertMode, kAlertModeItemCount))
+                v.alertMode[i] = static_cast<std::uint8_t>(row.alertMode);
+            if (HasItem(row.alertPattern, kAlertPatternItemCount))
                 v.alertPattern[i] = static_cast<std::uint8_t>(row.alertPattern);
-            if (row.backlight >= 0) v.backlight[i] = static_cast<std::uint8_t>(row.backlight);
+            if (HasItem(row.backlight, kBacklightItemCount))
+                v.backlight[i] = static_cast<std::uint8_t>(row.backlight);
         }
         v.encryption[i] = row.encryption ? 1 : 0;
         // The edit holds at most 32 characters: a longer stored name shown cut is not an edit.
